The registration tests look at only part of what a request turns into. They read the access control attributes of the registration data, but not the object's namespace, its type, its children or whether an existing registration is tolerated. A mix-up there would register the wrong object unnoticed. Please follow requests through to the complete registration data, including requests read from a bulk file. Also cover the accepted propagation names, the limits of role ids, faults that sit deeper in a bulk file, and the documented rule that faults are reported before the service is asked for a role name.

The opening comment describes `registrationData` as something that turns an `ObjectRequest` into the attributes sent to the service, and the tests follow that description. The helper `attributesOf` serializes only the `accessControlAttributes`. The structure that the library takes has four more members: `objectNamespace`, `objectType`, `relativeChildNamespaces` and `ignoreAlreadyRegistered`. These tests look at none of them after the conversion.

That matters because those four members decide which object gets registered. If `registrationData` dropped the children or lost `ignoreRegistered`, the attributes would still come out right and every check on them would still pass. The names also differ between the two structures, `ignoreRegistered` on one side and `ignoreAlreadyRegistered` on the other, so the conversion is written by hand and can go wrong by hand.

I therefore want a second helper next to `attributesOf`, called `expectObject`. It converts the request once and compares the four remaining members with values that the test spells out. I pass literal expectations instead of comparing the data with the request's own fields, because a literal also shows the reader what is wanted. The helper is used for several objects, so it sets a `SCOPED_TRACE` with the object's text form. Without the trace, a failure would only point into the helper.

I considered widening `attributesOf` to return all of the data as one text. That would mean inventing a text form for the members that are not JSON, and the existing expectations would have to change. Leaving `attributesOf` alone and covering the rest separately keeps the current checks exactly as they are.

For a request built in code, I use the object `|A|b|` of type `VM` with the children `|y|z|` and `|x|`, in that order. The order is deliberately not the sorted one, so a conversion that sorts the children fails. The same request is checked with `ignoreRegistered` left at false and then set to true. A conversion that always writes one of the two values cannot pass both checks.

The inheritance has three states: unset, false and true. An empty `ObjectRequest` gives `{"accessDefinitions":[]}`, so an unset `inherit` leaves no trace in the text. With `inherit` set to true and no grants, the text has to be `{"inherit":true,"accessDefinitions":[]}`. Since the service chooses when nothing is said, an explicit true must not be mistaken for silence.

The bulk file needs the same treatment from its beginning to its end. I read two records and check the data of both. The first carries children, a false `inherit`, two grants and `ignoreRegistered`. The second has only a namespace, a type and an explicit false for `ignoreRegistered`. If the grants or the `inherit` from the first record leaked into the second, its attributes would no longer be `{"accessDefinitions":[]}`. Its namespace is written `|a%20b|`, which has to arrive as the single component `a b`.

A grant can also come from two places, the `--grant` argument and a bulk record. For `17:|O|a%3Ab%2Cc|:CHILDREN` and the corresponding JSON grant, I expect the same attributes, namely one definition with role 17, the operation `|O|a%3Ab%2Cc|` and the propagation `CHILDREN`. I compare both with one literal text, because two equal but wrong results would satisfy a plain comparison of one with the other.

The argument itself has small gaps on the accepting side. The neighbouring test parses `0:|O|V|` and gets `Propagation::OBJECT` because the propagation is left out. Writing `OBJECT` out has to give the same value, so I go through all three names in one test. For role ids I check 0 and 2147483647, the two ends of the range that `readServiceRole` documents. I do not add an expectation for 2147483648 on the command line, since I would have to guess the exact message there.

On the refusing side, the message for a bad propagation is expected at `[0].grants[0].propagation`, where every index is zero. A reader that always printed zero for the grant would produce that same text. So I put a faultless record and a faultless grant ahead of the fault. An operation `W` without bars, second in the second grant of the second record, has to be named `[1].grants[1].operations[1]`. I add one file with a fault in each of its two records as well, because `readBulkFile` promises to name the first.

The last gap concerns roles given by name. `readBulkFile` documents that the service is asked for names only when all else is well. That is useful to a user, who gets told about a typing mistake without needing a reachable service. It can also be tested without any service: I put a role `Auditor` in the first record and a fault in the second.

For example, when the second record is the number 1, the message has to be `[1]: not an object`. If the reader looked up `Auditor` while it parsed the first record, it would ask the service first. That would probably end in a `ServiceError`, which is no `InputError`, so `thrownBy` would let it through and the test would fail. I include a namespace that is given twice among these faults, because the documentation counts it among the faults of the file. A check for duplicates that ran after the lookup would break that promise.

What I leave out is the successful lookup of a role name. It needs an answer from the service, and `RoleNames` offers no way here to supply one. Reading from standard input is left out too, since it would mean replacing a descriptor of the test process, which has little to do with how a request is converted.

Only the tests change, so no caller notices anything. The opening comment has to be corrected, because it would otherwise still reduce `registrationData` to the attributes. The file also names `std::list` directly, and the new helper takes one as a parameter, so I include `<list>` instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests how registration input is read. parseGrant reads a --grant value of the form
  * ROLE:OPERATION,...[:PROPAGATION], and registrationData turns an ObjectRequest into the
+ * registration data that the library takes: the object with its type and children, and the
  * attributes sent to the service. readBulkFile reads a JSON array of object records into
  * ObjectRequests. Every failure is an InputError whose text names the argument or the JSON path of
  * the fault, and each helper builds its own RoleNames for the command "object register".
  */
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     return ksrbac::parseGrant("--grant", text, names);
 }
 
+// Checks the members of the registration data that say which object is meant and how it is
+// registered: all but the accessControlAttributes, which attributesOf shows.
+void expectObject(const ObjectRequest& request, const ObjectNamespace& object, const std::string& type,
+                  const std::list<ObjectNamespace>& children, bool ignoreRegistered)
+{
+    SCOPED_TRACE("registration data of " + object.str());
+    const auto data = ksrbac::registrationData(request);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->objectNamespace, object);
+    EXPECT_EQ(data->objectType, type);
+    EXPECT_EQ(data->relativeChildNamespaces, children);
+    EXPECT_EQ(data->ignoreAlreadyRegistered, ignoreRegistered);
+}
+
 // Serializes only the accessControlAttributes of the registration data, as JSON text copied into a
 // std::string.
 std::string attributesOf(const ObjectRequest& request)
@@ -56,6 +72,22 @@
 TEST(GrantArgument, HoldsOnTheObjectAloneUnlessItSaysOtherwise)
 {
     EXPECT_EQ(parseGrant("0:|O|V|").propagation, Propagation(Propagation::OBJECT));
+}
+
+// OBJECT may be written out too, although leaving it out says the same.
+TEST(GrantArgument, TakesEachPropagationByItsName)
+{
+    EXPECT_EQ(parseGrant("17:|O|:OBJECT").propagation, Propagation(Propagation::OBJECT));
+    EXPECT_EQ(parseGrant("17:|O|:CHILDREN").propagation, Propagation(Propagation::CHILDREN));
+    EXPECT_EQ(parseGrant("17:|O|:OBJECT_AND_CHILDREN").propagation,
+              Propagation(Propagation::OBJECT_AND_CHILDREN));
+}
+
+// Both ends of the range belong to it.
+TEST(GrantArgument, TakesTheLowestAndTheHighestRoleId)
+{
+    EXPECT_EQ(parseGrant("0:|O|").roleId, 0);
+    EXPECT_EQ(parseGrant("2147483647:|O|").roleId, 2147483647);
 }
 
 // %3A and %2C are decoded inside the namespace, so the name becomes "a:b,c".
@@ -98,6 +130,27 @@
 TEST(ObjectRequests, LeaveTheInheritanceToTheServiceWhenNothingIsSaid)
 {
     EXPECT_EQ(attributesOf(ObjectRequest()), R"({"accessDefinitions":[]})");
+}
+
+// An inherit that is set is written out, whichever value it has.
+TEST(ObjectRequests, TellTheServiceToInheritWhenThatIsSaid)
+{
+    ObjectRequest request;
+    request.inherit = true;
+    EXPECT_EQ(attributesOf(request), R"({"inherit":true,"accessDefinitions":[]})");
+}
+
+// The children are not in sorted order, so that a change of their order would show.
+TEST(ObjectRequests, NameTheObjectItsTypeAndItsChildren)
+{
+    const std::list<ObjectNamespace> children{ObjectNamespace("y", "z"), ObjectNamespace("x")};
+    ObjectRequest request;
+    request.object = ObjectNamespace("A", "b");
+    request.type = "VM";
+    request.children = children;
+    expectObject(request, ObjectNamespace("A", "b"), "VM", children, false);
+    request.ignoreRegistered = true;
+    expectObject(request, ObjectNamespace("A", "b"), "VM", children, true);
 }
 
 // read writes content to objects.json in a temporary directory and reads it back as requests.
@@ -153,6 +206,40 @@
     EXPECT_EQ(requests[1].grants[0].propagation, Propagation(Propagation::OBJECT));
 }
 
+// The records keep their order, and nothing of the first one shows in the data of the second.
+TEST_F(BulkFile, EachRecordBecomesRegistrationDataOfItsOwn)
+{
+    const auto requests = read(R"([{"namespace": "|B|", "type": "VM", "children": ["|y|z|", "|x|"],
+        "inherit": false, "grants": [{"role": 17, "operations": ["|O|V|", "|O|W|"]},
+        {"role": 2147483647, "operations": ["|O|V|"], "propagation": "OBJECT_AND_CHILDREN"}],
+        "ignoreRegistered": true},
+        {"namespace": "|a%20b|", "type": "Volume", "ignoreRegistered": false}])");
+    ASSERT_EQ(requests.size(), 2U);
+    expectObject(requests[0], ObjectNamespace("B"), "VM",
+                 {ObjectNamespace("y", "z"), ObjectNamespace("x")}, true);
+    EXPECT_EQ(attributesOf(requests[0]),
+              R"({"inherit":false,"accessDefinitions":[{"roleId":17,"operations":["|O|V|","|O|W|"],)"
+              R"("propagation":"OBJECT"},{"roleId":2147483647,"operations":["|O|V|"],)"
+              R"("propagation":"OBJECT_AND_CHILDREN"}]})");
+    expectObject(requests[1], ObjectNamespace("a b"), "Volume", {}, false);
+    EXPECT_EQ(attributesOf(requests[1]), R"({"accessDefinitions":[]})");
+}
+
+// Both are compared with the same text, so that they cannot be wrong in the same way.
+TEST_F(BulkFile, AGrantMeansWhatItMeansAsAnArgument)
+{
+    const std::string expected = R"({"accessDefinitions":[{"roleId":17,"operations":["|O|a%3Ab%2Cc|"],)"
+                                 R"("propagation":"CHILDREN"}]})";
+    ObjectRequest request;
+    request.grants = {parseGrant("17:|O|a%3Ab%2Cc|:CHILDREN")};
+    EXPECT_EQ(attributesOf(request), expected);
+
+    const auto requests = read(R"([{"namespace": "|A|", "type": "x", "grants": [
+        {"role": 17, "operations": ["|O|a%3Ab%2Cc|"], "propagation": "CHILDREN"}]}])");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(attributesOf(requests[0]), expected);
+}
+
 TEST_F(BulkFile, TextThatIsNoJsonIsNamedByLineAndColumn)
 {
     EXPECT_EQ(message("[\n  {\n]").substr(0, 16), "line 3, column 1");
@@ -206,6 +293,29 @@
               R"([0].grants[0].propagation: none of OBJECT, CHILDREN and OBJECT_AND_CHILDREN: "all")");
 }
 
+// Faultless records, grants and operations before the fault count in its path. Of two faults the
+// first is named.
+TEST_F(BulkFile, AFaultFurtherDownIsNamedByItsOwnPlace)
+{
+    const auto second = [this](const std::string& more) {
+        return message(R"([{"namespace": "|A|", "type": "x"}, {"namespace": "|B|", "type": "x", )" + more +
+                       "}]");
+    };
+    EXPECT_EQ(second(R"("chidren": [])"), R"([1]: unknown member "chidren")");
+    EXPECT_EQ(second(R"("children": ["|x|", "|y|", 1])"), "[1].children[2]: not a string");
+
+    const auto secondGrant = [&second](const std::string& members) {
+        return second(R"("grants": [{"role": 1, "operations": ["|O|"]}, {)" + members + "}]");
+    };
+    EXPECT_EQ(secondGrant(R"("operations": ["|O|"])"), R"([1].grants[1]: no member "role")");
+    EXPECT_EQ(secondGrant(R"("role": 2, "operations": ["|O|", "W"])"),
+              R"([1].grants[1].operations[1]: not a namespace: "W": it does not start with '|')");
+    EXPECT_EQ(secondGrant(R"("role": 2, "operations": ["|O|"], "propagation": "all")"),
+              R"([1].grants[1].propagation: none of OBJECT, CHILDREN and OBJECT_AND_CHILDREN: "all")");
+
+    EXPECT_EQ(message(R"([{"namespace": "|A|"}, 1])"), R"([0]: no member "type")");
+}
+
 // Namespaces are compared in their normalised form, so "|a%20b|" equals "|a+b|". The message names
 // the later index and the index of the first.
 TEST_F(BulkFile, AnObjectMayNotBeThereTwice)
@@ -213,6 +323,23 @@
     EXPECT_EQ(message(R"([{"namespace": "|a+b|", "type": "x"}, {"namespace": "|B|", "type": "x"},
                           {"namespace": "|a%20b|", "type": "x"}])"),
               "[2].namespace: |a+b| is given twice, first in [0]");
+}
+
+// The service would have to be asked for the id of "Auditor", which is done only when all else is
+// well. So a fault in a later record is named although there is no service.
+TEST_F(BulkFile, FaultsAreNamedBeforeTheServiceIsAskedForRoles)
+{
+    const auto afterNamedRole = [this](const std::string& record) {
+        return message(R"([{"namespace": "|A|", "type": "x", "grants": [
+            {"role": "Auditor", "operations": ["|O|"]}]}, )" + record + "]");
+    };
+    EXPECT_EQ(afterNamedRole("1"), "[1]: not an object");
+    EXPECT_EQ(afterNamedRole(R"({"namespace": "|B|"})"), R"([1]: no member "type")");
+    EXPECT_EQ(afterNamedRole(R"({"namespace": "|B|", "type": "x",
+                                 "grants": [{"role": 1, "operations": []}]})"),
+              "[1].grants[0].operations: no operation");
+    EXPECT_EQ(afterNamedRole(R"({"namespace": "|A|", "type": "x"})"),
+              "[1].namespace: |A| is given twice, first in [0]");
 }
 
 // A file that cannot be opened is named with the system's error text and no line or column.
